The fault shim can edit what `eglGetConfigAttrib` reports, but the only influence it has on `glGetIntegerv` is hiding the compressed texture formats. A test therefore cannot show the program a GL with a small texture limit or small viewport dimensions unless the machine has such a driver. Let a test set `KORVO_SHIM_INTEGERS` to a comma-separated list such as `0d33=1024,0d3a=64/64`, with hexadecimal names and decimal values, and have those queries report the given numbers. The trace should show each substituted answer. Runs that leave the variable unset must behave as they do today.

The shim exists so that a test can put the program in situations the local driver does not produce. For EGL configurations it already does this by value: an `AttributeEdit` holds an attribute and a replacement value, and `parseConfigEdits` fills the `edits` table from the environment. `glGetIntegerv` has nothing comparable. Apart from the switch behind `noCompressedFormats`, its hook ends in `next_glGetIntegerv(name, data)`, so whatever the vendor reports is what the program sees.

That matters most for implementation limits. `GL_MAX_TEXTURE_SIZE` is 0x0D33, and on a typical development machine it probably reports 16384 or so. Code that reduces or rejects an image above the limit therefore hardly ever runs in a test. Making the test image larger than the real limit would cost a lot of memory and would depend on the driver. Making the limit smaller is cheap and gives the same result on every machine.

I could follow the pattern of `noCompressedFormats` and give each interesting limit its own variable. That would need a new global and a new branch in the hook for every limit. A general list of names and values, in the spirit of the configuration edits, covers any integer query with one table. I also keep it separate from `KORVO_SHIM_CONFIGS`, because those edits are keyed by a configuration index, which has no meaning for a GL query.

Some integer queries return more than one number. `GL_MAX_VIEWPORT_DIMS`, 0x0D3A, writes two, and replacing only the first would leave an odd mixture of shim and driver values. An entry can therefore carry up to four values separated by slashes. I choose the slash because the comma already separates entries. Four is enough for rectangles such as the viewport, and it keeps `IntegerEdit` a small fixed-size struct like the others here.

In the hook, the vendor is still asked first, and the edit then overwrites the leading values. With this order the GL treats the query as it normally would, including raising an error for a name it does not know. It also means that an entry giving one value for a two-value query leaves the driver's second value in place. The shim cannot tell how many values a query has, so the description at the top has to say that an entry must not give more values than the query returns. Otherwise the shim would write past the program's variable.

Take `0d33=1024` on a driver that reports 16384. Today nothing reads the variable, so a query for 0x0D33 leaves 16384 in `data[0]`. With the new lines the vendor writes 16384, the search finds the entry, and `data[0]` becomes 1024. The trace gets `glGetIntegerv(0x0d33) = 1024 by the shim`. With `0d3a=64/64`, both viewport values become 64 and the trace line reads `glGetIntegerv(0x0d3a) = 64 64 by the shim`.

Parsing needs a little care, because a half-understood entry would make a test misleading. `strtoul` in base 16 reads the name, so the `0x` prefix is optional. The loop then expects an equals sign before the first value and a slash before each later one. If no digits follow a separator, as in `0d33=` or `0d33=5/`, the count goes back to zero and the whole entry is ignored. A fifth value leaves a slash unread, so the check for the end of the string rejects that entry too. An entry without a name yields 0 and is ignored as well. Silently ignoring bad input matches the comment on the fixed capacities, which already says that excess items are dropped without notice.

If the same name appears twice, I want the later entry to win, so that a test can append an override to a common list. The hook searches the table from the end and stops at the first match, which gives that result. For `0d33=1024,0d33=512` the program sees 512. The table holds 16 entries, the same number as `MAX_EDITS`, and the capacity comment has to mention it.

The compressed-format switch keeps its priority, since the list query still returns before the vendor call and so before any edit is applied. There is one trap in the general mechanism. If a test lowers the number of entries that a list query has, the GL still writes its full list, and a program that sized its buffer from the edited count would be overrun. The existing variable avoids this for compressed formats because it also suppresses the list query. I do not want to keep a table of such pairs for every count, so the description warns against editing a list's count and leaves that case to the dedicated switch.

I only write a trace line when a value has been substituted. The plain forwarding path writes nothing after the vendor call today, and tracing every query would put new lines into the traces of tests that have nothing to do with this feature. The text buffer has 64 characters. Four integers take at most 11 characters each, plus three spaces and the terminator, which makes 48, so the list cannot be cut off.

The variable is read in `setUp` with the other settings, next to the compressed-format switch. When it is unset, `integerEditCount` stays 0, the search index starts at -1, and the hook returns immediately after the vendor call. The results and the trace of such runs therefore stay as they are. The parser copies the text into a local buffer before `strtok_r` cuts it up, so the environment string itself is not modified.

A test should pin down a single substituted limit, a two-value query where both numbers change, and a query for a name that is not in the list, which must keep the driver's value. It is also worth checking that a repeated name takes the last value and that an entry like `0d33=5/` changes nothing. The trace line gives the test direct proof that the program really asked for the limit, so a passing run cannot come from a query that never happened.

@@ -15,6 +15,11 @@
  *                       "<index>:<attribute>=<value>" (attribute in hexadecimal) which changes
  *                       what eglGetConfigAttrib reports for the configuration at that index.
  *   KORVO_SHIM_NO_COMPRESSED_FORMATS  the GL reports no compressed texture formats.
+ *   KORVO_SHIM_INTEGERS  comma-separated edits "<name>=<value>[/<value>...]" (name in hexadecimal,
+ *                       one to four decimal values) of what glGetIntegerv reports for that name:
+ *                       "0d33=1024" is a GL_MAX_TEXTURE_SIZE of 1024. Give no more values than the
+ *                       query returns, and do not edit the count of a list: the GL would still
+ *                       write the whole list.
  *   KORVO_SHIM_PAUSE    seconds to sleep in the first eglMakeCurrent, that is before the program's
  *                       set-up, as a slow set-up would.
  *   KORVO_SHIM_CRASH_ON_LOSS  a signal number: the third eglSwapBuffers shuts the program's X
@@ -43,10 +48,12 @@
 /* Keeps every hook exported even in a build that hides symbols by default, so the dynamic linker
    binds the program's calls to it. */
 #define EXPORT __attribute__((visibility("default")))
-/* Fixed capacities: faults past 8, attribute edits past 16 and uniforms past 128 are dropped
-   without notice, and no more than 512 configurations are kept per list. */
+/* Fixed capacities: faults past 8, attribute edits past 16, integer edits past 16 and uniforms
+   past 128 are dropped without notice, and no more than 512 configurations are kept per list. */
 #define MAX_FAULTS 8
 #define MAX_EDITS 16
+#define MAX_INTEGER_EDITS 16
+#define MAX_INTEGER_VALUES 4
 #define MAX_CONFIGS 512
 #define MAX_UNIFORMS 128
 
@@ -64,6 +71,13 @@
     int index;
     EGLint attribute;
     EGLint value;
+};
+
+/* The first count values replace the leading values that glGetIntegerv reports for name. */
+struct IntegerEdit {
+    GLenum name;
+    GLint values[MAX_INTEGER_VALUES];
+    int count;
 };
 
 /* Ties a location to the name the program looked up, per program, so trace lines name uniforms
@@ -85,6 +99,8 @@
 static int passedCount;
 static struct AttributeEdit edits[MAX_EDITS];
 static int editCount;
+static struct IntegerEdit integerEdits[MAX_INTEGER_EDITS];
+static int integerEditCount;
 static int reverseConfigs;
 /* -1 means no limit; "count=N" sets it. */
 static int configLimit = -1;
@@ -172,6 +188,33 @@
     }
 }
 
+static void parseIntegerEdits(const char* text)
+{
+    char copy[512];
+    snprintf(copy, sizeof copy, "%s", text);
+    for (char *save = NULL, *item = strtok_r(copy, ",", &save); item != NULL && integerEditCount < MAX_INTEGER_EDITS;
+         item = strtok_r(NULL, ",", &save)) {
+        struct IntegerEdit edit = {0};
+        char* end = NULL;
+        edit.name = (GLenum)strtoul(item, &end, 16);
+        /* '=' comes before the first value and '/' before each later one: "0d3a=64/64" makes both
+           values of GL_MAX_VIEWPORT_DIMS 64. */
+        for (char separator = '='; edit.count < MAX_INTEGER_VALUES && *end == separator; separator = '/') {
+            const char* start = end + 1;
+            const long value = strtol(start, &end, 10);
+            /* A separator without a number after it spoils the whole item. */
+            if (end == start) {
+                edit.count = 0;
+                break;
+            }
+            edit.values[edit.count++] = (GLint)value;
+        }
+        /* Items with no name, no value or anything left over are ignored. */
+        if (edit.name != 0 && edit.count > 0 && *end == '\0')
+            integerEdits[integerEditCount++] = edit;
+    }
+}
+
 /* Runs when the library is loaded, before the program's own static initialisation. */
 __attribute__((constructor)) static void setUp(void)
 {
@@ -183,6 +226,9 @@
     if (text != NULL)
         parseConfigEdits(text);
     noCompressedFormats = getenv("KORVO_SHIM_NO_COMPRESSED_FORMATS") != NULL;
+    text = getenv("KORVO_SHIM_INTEGERS");
+    if (text != NULL)
+        parseIntegerEdits(text);
     text = getenv("KORVO_SHIM_CRASH_ON_LOSS");
     if (text != NULL)
         crashSignal = atoi(text);
@@ -620,7 +666,22 @@
     }
     if (noCompressedFormats && name == GL_COMPRESSED_TEXTURE_FORMATS)
         return;
+    /* The GL answers first, so a name it does not know still raises its error. */
     next_glGetIntegerv(name, data);
+    /* Searched from the back, so the last edit for the same name wins. */
+    int i = integerEditCount - 1;
+    while (i >= 0 && integerEdits[i].name != name)
+        --i;
+    if (i < 0)
+        return;
+    const struct IntegerEdit* edit = &integerEdits[i];
+    char text[64] = "";
+    for (int v = 0; v < edit->count; ++v) {
+        data[v] = edit->values[v];
+        snprintf(text + strlen(text), sizeof text - strlen(text), "%s%d", v > 0 ? " " : "", data[v]);
+    }
+    /* Only edited answers are traced. */
+    record("glGetIntegerv(0x%.4x) = %s by the shim", name, text);
 }
 
 EXPORT GLuint glCreateProgram(void)
